Pressing OK in the Calculate Integral dialog when the graph offers no function to integrate closes it with the same values as Delete, so an existing integral can be lost. The dialog should stay open and say that there is nothing to integrate.

Once the loop over the bounds finishes without an early return, OnOK calls accept() whatever m_first holds. A value of -1 in m_first means that no function is chosen, which is probably what OnInitDialog leaves when it finds no function to list. The XAxis marker is also -1, and the opener takes both indices at -1 after OK as the request to remove the selected integral. So plain OK with no function and the x axis as the other side cannot be told apart from Delete.

I refuse this case in OnOK, with a message in m_messageLabel and the focus on m_firstList, because that is how a refused bound already behaves: a message, a focused control and a return. Disabling the OK button would also block it, but it would not tell the user why. Changing the XAxis marker would separate the two meanings, but the opener and other code rely on that value, so it is the wrong place to fix this.

The new check comes after the loop, so a bound that fails to evaluate is still reported first. It tests m_first alone, because a missing function makes the y axis as the other side just as meaningless as the x axis. It applies only when m_graph is set: without a graph there is no selected integral to lose, and OK keeps depending on the bounds alone. Delete should be unaffected, since OnDelete accepts the dialog itself; that is worth confirming in a test. The comment at the top of the file gives a failing bound as the reason OnOK stays open, so it has to mention this second reason too.

Take a graph without a usable function, the x axis as the second side and the bounds "0" and "1". At present the dialog is accepted with m_first and m_second both -1. With the check it stays open and shows "There is no function to integrate". With a listed function in slot 0, m_first is 0 and the same bounds are accepted both before and after. A test should pin down both cases, plus OK without a graph and Delete on a graph without functions, which must both still end in acceptance.

@@ -5,7 +5,7 @@
  * graph's selected integral. Two maps turn list positions into function slots (or the XAxis and
  * YAxis markers) held in m_first and m_second. UpdateData moves values between the controls and
  * the member texts and flags. OnOK, OnDelete and the cancel button end the dialog, and OnOK stays
- * open while a bound fails to evaluate.
+ * open while a bound fails to evaluate or the graph offers no function to integrate.
  */
 #include "ui/KTNumberEdits.h"
 #include "ui/KTIntegralDlg.h"
@@ -311,6 +311,14 @@
             return;
         }
     }
+    // With no function chosen m_first is -1, and with the x axis as the other side both members
+    // hold what OnDelete leaves in them: accepting would ask the opener to remove the selected
+    // integral. Without a graph there is no integral to lose, and the bounds alone decide.
+    if (m_graph && m_first == -1) {
+        m_messageLabel->setText(Q("There is no function to integrate"));
+        m_firstList->setFocus();
+        return;
+    }
     accept();
 }
 
